The admission benchmark says that its drawing holds arcs, but it generates only lines, line strings and shapes, so the cost of testing arcs is never measured. Add arcs in an equal share, with per-type constraints in every set, and report time per element and admitted share for each element type as well as for the mix, because an average can hide one slow type. The run where no set admits should report its share too, fail if anything is admitted, and not affect other benchmarks. Stop if an element cannot be stored or read back.

The header comment promises a drawing of lines, line strings, shapes and arcs, and a target of at most 2 microseconds per element. The constructor calls `element(rng, i % 3)`, so `kind` is only ever 0, 1 or 2. Kind 0 is a line, kind 1 a line string of type 4, and anything else a shape of type 6. No arc is ever built, and the sets select only types 3, 4 and 6. The published figure therefore says nothing about arcs, although the comment claims that it does.

The second weakness is that the figure is one average over the mix. The first test that `passes` makes is the per-type constraints, and each type has its own constraint list, so the cost probably differs between types. If one type costs 4 microseconds and the others cost 1, an equal mix of four types averages 1.75, and the target looks met. Adding arcs only to the mix would leave that problem in place, so I want a figure per type as well.

I start with a small table, `kKinds`, that pairs a label with a host element type number, and I derive `kKindCount` from it. The generator, the type toggles and the new benchmark all read this table. Otherwise the same list of types would stand in three places, which is how the comment and the generator can drift apart.

An arc is not one of the elements that the host header offers a maker for, since `makeLine` is the only one for a drawn element. I build it from `beginElement`, the codec writers, `writeRange` and `finishElement`, as the line string and shape branch already does. The 2D arc of the V7 format has the start angle at byte 36 and the sweep at 40, both in units of 1/360000 degree. The two axes follow at 44 and 52 as VAX doubles, the rotation at 60, and the centre at 64 and 72, which gives 80 bytes. The largest sweep I generate is 299 degrees, or 107,640,000 units, which fits easily in an int32.

For the range I use the box of the full circle, not the tight box of the swept part. Both axes equal the radius, so the box is simply the centre plus and minus the radius. It always encloses the arc, and none of the ten sets gets a coordinate range in the lines that fill them, so a tight box would add trigonometry without changing what is measured. A centre near 0 gives a negative low value, which the signed range encoding can store.

The arc constraints need some care. The selection model fixes a row width per list through `rowWidth`, but I do not want to rely on which column means what. I therefore make one row per column, and each row constrains only its own column with "> 1" and leaves the others empty. An empty member sets no constraint, and one matching row suffices, so the list is well formed for any width. How many arcs it admits depends on the columns and still has to be checked on the first run, which is one reason to report the admitted share per type.

For the per-type figure I considered a separate drawing per type, or separate element vectors. Both either double the set-up or need a second owner for the descriptors. It is simpler to use the order in which elements are generated: element i has kind `i % kKindCount`, so a loop that starts at `kind` and steps by `kKindCount` visits exactly one type. A `static_assert` that `kElements` is divisible by `kKindCount` keeps the shares equal, so each type has 100000 / 4 = 25000 elements.

That stride is only correct if no element is missing from the vector. At present a descriptor that fails to read is silently skipped, which would shift every later element into the wrong type. `mdlElement_add` also returns 0 when it refuses an element, and the present loop stores that 0 as if it were a position. Both cases now call `std::abort`, as the constructor already does when the selection file cannot be written or loaded. This matters most for the arcs, because a malformed arc would otherwise vanish and the benchmark would still print a plausible number.

The other thing to settle is the run where no set admits. It overwrites `colors` of every set in the shared run list with "200" and leaves it that way. With benchmarks in registration order and `BM_AdmittedNone` last, nobody notices. With the library's random interleaving of repetitions, a `BM_Admitted` repetition that follows it tests against sets that admit nothing. I am adding another benchmark that uses the same sets, so this should not stay.

Reloading the selection file at the end of that run would also restore the sets, but it discards the parsed lists, so the next benchmark would probably pay for parsing inside its timed loop. Saving the ten colour texts before the loop and putting them back afterwards is cheaper and changes only what was touched. The benchmark function may be called several times while the library settles on an iteration count, and this works each time, because every call starts from the restored texts.

Two concrete cases show the difference. Under the present lines, element 3 gets kind 3 % 3 = 0 and is a line, and the drawing holds 33334 lines, 33333 line strings and 33333 shapes. Under the new lines, element 3 gets kind 3 % 4 = 3 and is an arc, and each of the four types has 25000 elements. For the colours, the first set starts with "0, 5-6". After the present `BM_AdmittedNone` it holds "200", so a later `BM_Admitted` reports an admitted share of 0. With the texts restored it holds "0, 5-6" again, and the share is the same in any order.

`BM_AdmittedNone` also never checks its own premise. It counts `n` and discards it, so if some element were admitted, the run would no longer test every set and the figure would be too low without any sign. The generated colours are `rng() % 16`, so they lie between 0 and 15 and "200" cannot match. I keep the count after the loop and call `SkipWithError` when it is not 0. The restore comes first, so a failing run does not leave the sets altered.

All three benchmarks now need the same two counters, so I move them into one helper, `setCounters`, which takes the number of elements tested per iteration and the number admitted. `time_per_element` keeps its formula of elements times iterations as an inverted rate, and `admitted_share` keeps its quotient. The per-type benchmark passes the total divided by `kKindCount`, because passing the full size would make each type look four times as fast as it is. The names of the existing benchmarks and counters stay, and `BM_AdmittedNone` additionally shows a share of 0.

Figures for the mix are not comparable with earlier ones, since a quarter of the elements are now arcs. That is the purpose of the change, and the comment in the file becomes true. The checks worth making on a run are that the set-up completes without aborting, that four per-type results appear with their labels, that the arcs' admitted share is above 0, and that the run where nothing is admitted reports no error. A run with repetitions in random interleaving should give the same `admitted_share` for `BM_Admitted` in every repetition.

@@ -1,7 +1,8 @@
 // Cost of `admitted` per element: a run list of 10 sets, each with colour, level and per-type
 // constraints, tested against 100,000 elements of a generated 2D drawing (lines, line strings,
 // shapes and arcs on random levels and colours). The descriptors are read before timing; the
-// figure is the evaluation alone. Target: at most 2 microseconds per element.
+// figure is the evaluation alone, over the whole drawing and per element type. Target: at most 2
+// microseconds per element.
 //
 //   bench_selection_admitted --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -23,7 +24,16 @@
 
 constexpr int kElements = 100000;
 
-// Element bytes with the given symbology on top of a host-built line.
+// What the drawing holds, in equal shares: element i is of kind i % kKindCount.
+struct DrawnKind {
+  const char* label;
+  int type;  // host element type number
+};
+constexpr DrawnKind kKinds[] = {{"line", 3}, {"line string", 4}, {"shape", 6}, {"arc", 16}};
+constexpr int kKindCount = int(std::size(kKinds));
+static_assert(kElements % kKindCount == 0);
+
+// Bytes of an element of kKinds[kind] with a random place, level and symbology.
 std::vector<uint8_t> element(std::mt19937& rng, int kind) {
   std::uniform_int_distribution<int> coord(0, 1000000);
   const double x = coord(rng), y = coord(rng);
@@ -32,10 +42,29 @@
     case 0:
       e = dgn::makeLine({x, y, 0}, {x + coord(rng) % 5000, y + 700, 0}, false);
       break;
+    case 3: {
+      // Circular arc: start and sweep angle (1/360000 degree), both axes, rotation, centre.
+      const double r = 200 + coord(rng) % 800;
+      const int start = coord(rng) % 180;
+      const int sweep = 30 + coord(rng) % 270;
+      e = dgn::beginElement(kKinds[kind].type, 1);
+      e.resize(80);
+      dgn::writeInt32(e.data() + 36, start * 360000);
+      dgn::writeInt32(e.data() + 40, sweep * 360000);
+      dgn::writeVaxD(e.data() + 44, r);
+      dgn::writeVaxD(e.data() + 52, r);
+      dgn::writeInt32(e.data() + 60, 0);
+      dgn::writeVaxD(e.data() + 64, x);
+      dgn::writeVaxD(e.data() + 72, y);
+      // The range of the full circle.
+      dgn::writeRange(e.data(), DRange3d{int64_t(x - r), int64_t(y - r), 0, int64_t(x + r),
+                                         int64_t(y + r), 0});
+      dgn::finishElement(e);
+      break;
+    }
     default: {
-      // Line string (4) or shape (6) of five vertices.
-      const int type = kind == 1 ? 4 : 6;
-      e = dgn::beginElement(type, 1);
+      // Line string or shape of five vertices.
+      e = dgn::beginElement(kKinds[kind].type, 1);
       const int n = 5;
       e.resize(38 + 8 * n);
       dgn::writeU16(e.data() + 36, n);
@@ -70,24 +99,32 @@
     std::mt19937 rng(7);
     std::vector<uint32_t> positions;
     for (int i = 0; i < kElements; ++i) {
-      positions.push_back(mdlElement_add(element(rng, i % 3), model));
-    }
+      positions.push_back(mdlElement_add(element(rng, i % kKindCount), model));
+      if (positions.back() == 0) std::abort();
+    }
+    // No element may be missing: the benchmarks per kind step through `elements` by kKindCount.
     for (uint32_t pos : positions) {
       ElmDscrPtr d;
-      if (mdlElmdscr_read(&d, pos, model) == SUCCESS) elements.push_back(std::move(d));
-    }
-    // Ten sets; each admits lines, line strings and shapes of some colours and levels with
-    // per-type rows.
+      if (mdlElmdscr_read(&d, pos, model) != SUCCESS) std::abort();
+      elements.push_back(std::move(d));
+    }
+    // One arc row per column, each constraining that column alone.
+    const size_t arcWidth = size_t(rowWidth(ARC_LIST));
+    std::vector<std::string> arcRows(arcWidth * arcWidth);
+    for (size_t c = 0; c < arcWidth; ++c) arcRows[c * arcWidth + c] = "> 1";
+    // Ten sets; each admits elements of every kind of some colours and levels with per-type
+    // rows.
     SelectionSetList list;
     for (int s = 0; s < 10; ++s) {
       SelectionSet set = emptySelectionSet("SET" + std::to_string(s));
-      for (int t : {3, 4, 6}) toggleOf(set, t)->selected = 1;
+      for (const DrawnKind& k : kKinds) toggleOf(set, k.type)->selected = 1;
       set.colors = std::to_string(s) + ", " + std::to_string(s + 5) + "-" + std::to_string(s + 6);
       set.levels = "1-" + std::to_string(3 + 3 * s) + ", " + std::to_string(30 + s);
       set.lists[LINE_LIST] = std::vector<std::string>{"> 1", "< 0.5"};
       set.lists[LINE_STRING_LIST] = std::vector<std::string>{"> 1", "= 5", "", "> 90"};
       set.lists[SHAPE_LIST] =
           std::vector<std::string>{"Not filled", "", "> 1", "", "Filled", "3", "", "= 5"};
+      set.lists[ARC_LIST] = arcRows;
       list.sets.push_back(set);
       if (s > 0) names += ",";
       names += set.name;
@@ -105,6 +142,14 @@
 Drawing& drawing() {
   static Drawing d;
   return d;
+}
+
+// The counters of a run that tests `tested` elements per iteration and admits `admittedCount`.
+void setCounters(benchmark::State& state, size_t tested, size_t admittedCount) {
+  state.counters["time_per_element"] =
+      benchmark::Counter(double(tested) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["admitted_share"] = double(admittedCount) / double(tested);
 }
 
 void BM_Admitted(benchmark::State& state) {
@@ -115,25 +160,46 @@
     for (const ElmDscrPtr& el : d.elements) admittedCount += admitted(*el, d.names) ? 1 : 0;
     benchmark::DoNotOptimize(admittedCount);
   }
-  state.counters["time_per_element"] =
-      benchmark::Counter(double(d.elements.size()) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["admitted_share"] = double(admittedCount) / double(d.elements.size());
+  setCounters(state, d.elements.size(), admittedCount);
 }
 BENCHMARK(BM_Admitted)->Unit(benchmark::kMillisecond);
+
+// The elements of one kind alone (the argument is the index into kKinds): the mix can hide a
+// type that misses the target.
+void BM_AdmittedKind(benchmark::State& state) {
+  Drawing& d = drawing();
+  const size_t kind = size_t(state.range(0));
+  size_t admittedCount = 0;
+  for (auto _ : state) {
+    admittedCount = 0;
+    for (size_t i = kind; i < d.elements.size(); i += kKindCount) {
+      admittedCount += admitted(*d.elements[i], d.names) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(admittedCount);
+  }
+  state.SetLabel(kKinds[kind].label);
+  setCounters(state, d.elements.size() / kKindCount, admittedCount);
+}
+BENCHMARK(BM_AdmittedKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // The worst case: no set admits, so every element is tested by all ten sets.
 void BM_AdmittedNone(benchmark::State& state) {
   Drawing& d = drawing();
-  for (SelectionSet& s : runList().sets) s.colors = "200";
+  // The other benchmarks share the run list, so its colours are put back after the loop.
+  std::vector<std::string> colors;
+  for (SelectionSet& s : runList().sets) {
+    colors.push_back(s.colors);
+    s.colors = "200";
+  }
+  size_t n = 0;
   for (auto _ : state) {
-    size_t n = 0;
+    n = 0;
     for (const ElmDscrPtr& el : d.elements) n += admitted(*el, d.names) ? 1 : 0;
     benchmark::DoNotOptimize(n);
   }
-  state.counters["time_per_element"] =
-      benchmark::Counter(double(d.elements.size()) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (size_t i = 0; i < colors.size(); ++i) runList().sets[i].colors = colors[i];
+  if (n != 0) state.SkipWithError("an element was admitted");
+  setCounters(state, d.elements.size(), n);
 }
 BENCHMARK(BM_AdmittedNone)->Unit(benchmark::kMillisecond);
 
